The file-size limit tests try one limit for the read-back, 2500 bytes, and one for the verdict, 4 bytes with no earlier verdict in the folder. A mistake at a block boundary, in the first or last block, or over an old PASS would go unnoticed, and an old PASS left behind would look like a success. Please cover limits at block edges, in the first and last block, and exactly the size of the whole dump. Check that a cut dump holds the right bytes. Cover a one-byte verdict limit and an earlier PASS too. Failures should show the exit state and the end of the transcript.

The two limit tests each pin a single point. The read-back runs under 2500 bytes, and the checks expect blocks 1 and 2 whole and block 3 cut. The verdict runs under 4 bytes in a folder where the test puts only the firmware image. Both points are good ones, but each sits in the comfortable middle of the behaviour it stands for.

For the read-back, 2500 is 2048 plus 452, so the write of block 3 is always a partial one: some bytes go in, then the system refuses the rest. A limit of exactly 2048 is a different situation, because the first attempt to write block 3 gets nothing in at all. Code that handles a short write correctly can still mishandle a write that fails outright, or name the wrong block in the error. The present checks cannot tell the two apart.

The first and the last block matter for a similar reason. In block 1 there is no complete block behind the failure, and in block 8 there is no further block to skip, so a tool that noticed the error late could look nearly finished. With a limit of 8191 bytes the dump lacks a single byte, which is the case where a false success would be the hardest to spot by eye.

The opposite boundary is also worth a test. Eight blocks of 1024 bytes make 8192, and a limit of exactly 8192 lets the whole file through. That run has to exit with code 0, print no "Cannot write" and leave 8192 bytes. Without it, a tool that gave up one byte too early would satisfy every failing case I add.

The size of the dump says nothing about its contents. I do not want to write down what the simulated flash holds, because that is the simulator's business. Instead I take the dump made under the 8192-byte limit as the reference and require each shorter dump to be its beginning. This assumes that a fresh simulator returns the same flash contents on each run, which is probably so. If that flash is blank, the comparison is weaker, but it still catches foreign bytes in the part that was saved.

For the verdict, 4 bytes is just enough for the word PASS and too little for what follows it. A limit of 1 byte leaves room only for the P. In both cases LogResult.txt has to read as empty afterwards, so the same checks apply to both limits. I stop at 4 and do not try 5, because a 5-byte case would rest on the exact length of the line ending that the tool writes.

The more important verdict case is a folder that already holds "PASS\r\n" from an earlier update. If the tool failed to write the new verdict and left the old one, a script reading the file would take the failed run for a good one. The tool probably opens and empties the file itself before writing, so the same expectation of an empty file should hold. That is an inference from the existing checks, and running the new case is what confirms it.

I consider turning these into value-parameterized tests. That would change the names of the existing tests, and a loop with SCOPED_TRACE gives the same information for a handful of limits. The existing names FileSizeLimitDuringTheReadBack and FileSizeLimitAtTheVerdict therefore stay, and the new cases become tests beside them.

The repeated checks need one home each. ExpectReadBackStoppedInBlock takes the run, the saved bytes and the expected block number, and ExpectNoVerdict runs the update in a given folder under a given limit. I write the expected block beside each limit in the table rather than computing it from the limit, so that the test does not repeat the arithmetic it is meant to check. LimitedRun gains a Limit field, set where the run is collected, so the size check always uses the limit the process really had.

At 2500 bytes the existing expectations are block 3 in the error, a dump of 2500 bytes and 12 page reads, which is three blocks of four pages. The shared check asks for the same: "while saving block 3 of 8", a dump size equal to run.Limit, and 4 * 3 transfers. With a limit of 1024 it asks for block 2, 1024 bytes and 8 transfers, and with 8191 for block 8, 8191 bytes and 32 transfers. Neither of those two limits is tried today.

Standard output needs some care. The exact text for block 3 contains one \xDB after "Load     :", and I do not know how many of those the progress bar shows at other blocks. The shared check therefore only requires the two-line beginning that comes before the bar. The 2500-byte test keeps its exact comparison in addition, so nothing that is checked today becomes looser.

With more runs in a loop, the failure messages have to explain themselves. At present a wrong exit code prints only the two numbers, and the verdict test gives no transcript when the final reset is missing. ExitedWith returns an AssertionResult that names the signal, or the wrong exit code together with standard error. EndsLeftAndReset keeps its condition but returns an AssertionResult carrying up to the last 600 characters of the transcript, which the read-back test so far cuts out by hand.

The original tests stop at once with ASSERT_TRUE if the process was killed. With ExitedWith a plain EXPECT_TRUE is enough, because WEXITSTATUS is read only after the status is known to be a normal exit. The later checks then still run and can show how far the tool got before it died, for instance how many pages it had read when SIGXFSZ arrived.

The opening comment says that each run ends with the error and exit code 1. That is no longer true once a read-back is allowed to fit its limit exactly, so I narrow the sentence to the runs that fail and mention the one that succeeds. Each limited run gets its own TempDir, so no dump or verdict from one limit can influence the next. The only leftover file in play is the earlier PASS, which its test puts there deliberately.

@@ -1,7 +1,7 @@
 // The simulated-bus flash tool as a process, writing its result files where they cannot be
 // written: a verdict file of another user, and a file-size limit reached by the read-back or the
-// verdict. Each run ends with the controller out of flash mode and reset, then the error and exit
-// code 1; none passes for a success.
+// verdict. Each run that fails so ends with the controller out of flash mode and reset, then the
+// error and exit code 1; none passes for a success. A read-back that just fits the limit succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,7 @@
   std::string Out;
   std::string Err;
   std::string Wire;  // the bench's transcript of the transfers
+  rlim_t Limit = 0;  // the file-size limit it ran with, in bytes
 };
 
 // Runs the simulated tool in `dir` with a file-size limit of `limit` bytes, as `ulimit -f` sets
@@ -81,6 +82,7 @@
     ::_exit(127);
   }
   LimitedRun run;
+  run.Limit = limit;
   std::string* into[3] = {&run.Out, &run.Err, &run.Wire};
   pollfd fds[3];
   for (int i = 0; i < 3; ++i) {
@@ -107,12 +109,30 @@
   return run;
 }
 
-// Whether the transcript shows flash mode left and then the controller reset, as its last transfers.
-bool EndsLeftAndReset(const std::string& wire) {
+// Whether the tool ended by itself with exit code `code`, and not by a signal such as SIGXFSZ.
+::testing::AssertionResult ExitedWith(const LimitedRun& run, int code) {
+  if (WIFSIGNALED(run.Status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.Status);
+  }
+  if (!WIFEXITED(run.Status)) return ::testing::AssertionFailure() << "wait status " << run.Status;
+  if (WEXITSTATUS(run.Status) != code) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(run.Status) << " instead of " << code
+                                         << ", standard error:\n" << run.Err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the transcript shows flash mode left and then the controller reset, as its last
+// transfers. The message of a failure gives the end of the transcript.
+::testing::AssertionResult EndsLeftAndReset(const std::string& wire) {
   const std::size_t leave = wire.rfind(" W FF F8 00 00 ");
   const std::size_t reset = wire.rfind(" W FF D1 01 ");
-  return leave != std::string::npos && reset != std::string::npos && leave < reset &&
-         wire.find('\n', reset) == wire.size() - 1;
+  if (leave != std::string::npos && reset != std::string::npos && leave < reset &&
+      wire.find('\n', reset) == wire.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the transcript ends with:\n"
+                                       << wire.substr(wire.size() > 600 ? wire.size() - 600 : 0);
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -121,32 +141,92 @@
   return n;
 }
 
+// The read-back of eight blocks of 1024 bytes into "dump.bin", and the size of the whole file.
+const std::vector<std::string> kReadBack{"0x40", "1", "dump.bin", "8", "L"};
+constexpr std::size_t kReadBackSize = 8 * 1024;
+
+// A read-back that its limit stopped in block `block`, counted from 1: `dump`, the file it left,
+// ends at the limit, and no later block was read.
+void ExpectReadBackStoppedInBlock(const LimitedRun& run, const std::string& dump, std::size_t block) {
+  EXPECT_TRUE(ExitedWith(run, 1));
+  EXPECT_EQ(run.Out.rfind("Load Flash,Create Load.bin\nLoad     :", 0), 0u) << run.Out;
+  EXPECT_EQ(run.Err, "Error: Cannot write \"dump.bin\": File too large, while saving block " +
+                         std::to_string(block) + " of 8; the file is incomplete\n");
+  EXPECT_EQ(dump.size(), run.Limit);
+  EXPECT_TRUE(EndsLeftAndReset(run.Wire));
+  EXPECT_EQ(Count(run.Wire, " W FF FE 13 01 "), 4 * block);  // four pages to a block
+}
+
 // `ulimit -f` reached while the read-back writes its file: the write fails (the tool is not ended
 // by SIGXFSZ), the reading stops, flash mode is left and the controller reset, then the error.
 TEST(ResultFileLimits, FileSizeLimitDuringTheReadBack) {
   TempDir dir;
-  const LimitedRun r = RunWithFileSizeLimit(dir, {"0x40", "1", "dump.bin", "8", "L"}, 2500);
-  ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(r.Status), 1);
+  const LimitedRun r = RunWithFileSizeLimit(dir, kReadBack, 2500);
   // Blocks 1 and 2 whole, block 3 cut at the limit.
+  ExpectReadBackStoppedInBlock(r, dir.ReadFile("dump.bin"), 3);
   EXPECT_EQ(r.Out, "Load Flash,Create Load.bin\nLoad     :\xDB\n");
-  EXPECT_EQ(r.Err, "Error: Cannot write \"dump.bin\": File too large, while saving block 3 of 8; the file is incomplete\n");
-  EXPECT_EQ(fs::file_size(dir / "dump.bin"), 2500u);
-  EXPECT_TRUE(EndsLeftAndReset(r.Wire)) << r.Wire.substr(r.Wire.size() > 600 ? r.Wire.size() - 600 : 0);
-  EXPECT_EQ(Count(r.Wire, " W FF FE 13 01 "), 12u);  // three blocks of four pages read, no more
-}
-
-// The limit reached by the verdict itself: the error after the reset, and no partial "PASS".
-TEST(ResultFileLimits, FileSizeLimitAtTheVerdict) {
+}
+
+// A limit of exactly the whole file stops nothing: the read-back succeeds.
+TEST(ResultFileLimits, FileSizeLimitThatTheReadBackJustFits) {
   TempDir dir;
+  const LimitedRun r = RunWithFileSizeLimit(dir, kReadBack, kReadBackSize);
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_EQ(r.Err.find("Cannot write"), std::string::npos) << r.Err;
+  EXPECT_EQ(dir.ReadFile("dump.bin").size(), kReadBackSize);
+}
+
+// The limit at the edges of the blocks, the first and the last among them. At a whole number of
+// blocks the next one cannot save a single byte; one byte less cuts the last byte of a block. What
+// is saved is the beginning of the whole read-back.
+TEST(ResultFileLimits, FileSizeLimitAtTheEdgesOfTheReadBackBlocks) {
+  struct Edge {
+    rlim_t Limit;
+    std::size_t Block;
+  };
+  TempDir wholeDir;
+  RunWithFileSizeLimit(wholeDir, kReadBack, kReadBackSize);
+  const std::string whole = wholeDir.ReadFile("dump.bin");
+  ASSERT_EQ(whole.size(), kReadBackSize);
+  for (const Edge& edge : {Edge{1, 1}, Edge{1023, 1}, Edge{1024, 2}, Edge{2048, 3}, Edge{3071, 3}, Edge{7168, 8},
+                           Edge{8191, 8}}) {
+    SCOPED_TRACE("a limit of " + std::to_string(edge.Limit) + " bytes");
+    TempDir dir;
+    const LimitedRun r = RunWithFileSizeLimit(dir, kReadBack, edge.Limit);
+    const std::string dump = dir.ReadFile("dump.bin");
+    ExpectReadBackStoppedInBlock(r, dump, edge.Block);
+    EXPECT_TRUE(dump == whole.substr(0, dump.size())) << "the saved bytes differ from the whole read-back";
+  }
+}
+
+// Updates in `dir` under a limit too small for the verdict: the error after the reset, and neither
+// a partial "PASS" nor an earlier one in the verdict file.
+void ExpectNoVerdict(const TempDir& dir, rlim_t limit) {
+  SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
   dir.WriteFile("fw.bin", SmallImage());
-  const LimitedRun r = RunWithFileSizeLimit(dir, {"0x40", "1", "fw.bin", "W"}, 4);
-  ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(r.Status), 1);
+  const LimitedRun r = RunWithFileSizeLimit(dir, {"0x40", "1", "fw.bin", "W"}, limit);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_NE(r.Out.find("Programming signature!!\nStart Reset!\nComplete!!\nUsed Time= "), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err, "Start Flash\nError: Cannot write the verdict PASS to \"LogResult.txt\": File too large\n");
   EXPECT_EQ(dir.ReadFile("LogResult.txt"), "");
   EXPECT_TRUE(EndsLeftAndReset(r.Wire));
+}
+
+// The limit reached by the verdict itself, after its first letter or right after the word.
+TEST(ResultFileLimits, FileSizeLimitAtTheVerdict) {
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{4}}) {
+    TempDir dir;
+    ExpectNoVerdict(dir, limit);
+  }
+}
+
+// The same over the PASS of an earlier update, which must not stand for the one that failed.
+TEST(ResultFileLimits, FileSizeLimitAtTheVerdictOverAnEarlierPass) {
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{4}}) {
+    TempDir dir;
+    dir.WriteFile("LogResult.txt", "PASS\r\n");
+    ExpectNoVerdict(dir, limit);
+  }
 }
 
 // A verdict file this user could not write at the end: an earlier PASS it cannot replace (left
